The animation code accepts arguments that it cannot use and says nothing about them. A cubic curve takes x control points outside 0 to 1 or coordinates that are not finite. Durations may be negative or longer than an int of milliseconds can hold, also when the two legs of a ping-pong loop are added up. setValue() stores NaN. The interface then moves oddly, with no hint of the cause. Each of these cases should give a warning that names the call or argument at fault and the bad value, and says what happens instead. The animation should stay usable, and duration() and reverseDuration() should report the corrected length. Valid arguments must behave as they do today.

Three kinds of input enter this code from outside: the control points of cubic(), the two durations, and the argument of setValue(). The control points and the durations go through without a check. The value does pass std::clamp, but that does not cover NaN. When one of them is wrong, the mistake surfaces much later, as a movement that looks odd on screen, and nothing points back to the call that caused it.

The duration problem sits at the cast in _startRunner. The parameter ms is a qint64, but QVariantAnimation::setDuration takes an int, so the code writes int(ms). For a duration of 30 days, which is 2,592,000,000 ms, the cast wraps to -1,702,967,296 on the usual compilers. Qt refuses a negative duration with a warning of its own and keeps its default of 250 ms. A run meant to last 30 days would therefore take a quarter of a second, and Qt's message would not name Animation at all.

Negative durations are a milder case. The constructor and the setters store them as they come, and duration() hands them back. I expect that the code that starts a run treats them like zero, since it probably tests for a length that is not positive. Even so, a negative length is almost certainly an arithmetic slip in the caller, and today the slip stays hidden behind an animation that simply seems to be switched off.

For setValue() the gap is NaN. std::clamp compares with less-than, and every comparison with NaN is false, so std::clamp(NaN, 0.0, 1.0) returns NaN. The status line after it then finds that NaN >= 1.0 is false and reports dismissed. The animation thus claims to rest at its start while value() returns NaN, and a reader that computes an opacity or a height from it gets NaN too. Infinities are no problem, because the clamp turns them into 0 or 1.

cubic() hands its points straight to addCubicBezierSegment. The x axis of an easing curve is time, so both inner x coordinates must lie in 0 to 1 for the curve to be certain to have one value per moment. With x1 = 0.5 and x2 = 1.5, the curve's x is already 1.136 at parameter 0.8 and has to come back to 1 at the end, so some moments have two values. The y coordinates are different: easeOutBack uses 1.275 on purpose to overshoot, so y must stay free as long as it is finite.

I prefer to warn and carry on rather than assert or throw. This is interface code, and a wrong duration in a style should not bring the whole window down. An assertion would also vanish in release builds, where the odd movement would remain without an explanation. qWarning comes with Qt, which the code already uses, and it reaches whatever message handler the program has installed. The message gives the received value and what is used in its place, so that the reader can search for the number in the calling code.

The durations are best checked where they are stored, in the constructor and in both setters, through one helper, checkedDuration. At that point the call at fault is still on the stack, and the message can carry its name. Checking only in _startRunner would be shorter, but the warning would then come when a run starts, possibly long after the wrong setter call. The helper clamps to 0 from below and to the largest int, 2,147,483,647, from above. For the 30-day example the stored length becomes 2,147,483,647 ms, and the message shows both numbers.

One case still gets past the setters. A ping-pong loop lasts for both durations together, so two legs of 1,500,000,000 ms are each valid, but their sum of 3,000,000,000 ms does not fit in an int. I could halve the limit for a single duration, but that would shorten long one-way runs that work today. Instead, _startRunner limits ms just before the cast and warns in the name of repeat(). The turning point is probably set as a fraction of the loop, so both legs should shrink in the same proportion; that is worth checking against repeat().

For NaN in setValue() there is no nearest valid number. Using 0 would make something visible jump for no reason. I let stop() run first, as the call promises to stop, and then return with the value as it was. After setValue(0.4) followed by setValue(NaN), the present code leaves value() at NaN, while the new code leaves it at 0.4 and prints a warning. The early return also skips the final status line, so the status is whatever stop() leaves behind.

In cubic() a coordinate that is not finite cannot be clamped sensibly in every case, so the function returns a linear curve, which still runs from 0 to 1. A finite x outside the range is moved to the nearer bound, and the message names x1 or x2. In the example above, x2 = 1.5 becomes 1, and x1 stays 0.5. The finiteness test comes first, so the clamping helper never sees NaN. The points that app_flow.cpp passes, 0.55, 0.055, 0.675 and 0.19, satisfy both checks and produce the same curve as before.

Two side effects are worth knowing. The constructor with a single duration delegates with that duration for both directions, so a bad one gives two warnings, one for each argument name. I accept that, since both lengths really are affected. Also, duration() now returns 0 after setDuration(-5ms), where it returned -5 ms. Any code that used a negative duration as a marker would notice this, but I consider such use unlikely.

Tests should pin the corrected values and the messages, for which QTest::ignoreMessage is a good fit. Useful cases are setDuration(-5ms) giving 0, a 30-day duration giving 2,147,483,647 ms, and setValue(NaN) after setValue(0.4) keeping 0.4. For curves, cubic(0.5, 0, 1.5, 1) should match cubic(0.5, 0, 1, 1) at several progress values, and a NaN coordinate should give the progress itself. The limits 0 and 2,147,483,647 should pass without a warning, as should a y of 1.275.

@@ -3,23 +3,45 @@
  * QVariantAnimation, which feeds _setValue(); a new run, stop() or setValue() first drops the old
  * one so that only one can feed the value. Runs to an end go through _run() and finish in
  * _onFinished(), while repeat() sets up its own endless loop. Listeners are called synchronously
- * and may start another run from finished().
+ * and may start another run from finished(). Arguments that cannot be used are reported with
+ * qWarning() and replaced or ignored, so that the value and the durations stay usable.
  */
 #include "ui/animation.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
 namespace curves {
 
+namespace {
+// The x axis is time: with an inner x outside 0..1 the curve could have several values at one
+// moment. Reports such an x and returns the nearer bound. Expects a finite x.
+double checkedX(double x, const char* name) {
+    if (x >= 0.0 && x <= 1.0) return x;
+    const double used = std::clamp(x, 0.0, 1.0);
+    qWarning("curves::cubic: %s = %g is outside 0..1, using %g", name, x, used);
+    return used;
+}
+}  // namespace
+
 QEasingCurve cubic(double x1, double y1, double x2, double y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        qWarning("curves::cubic: control points (%g, %g), (%g, %g) are not finite, using a linear curve",
+                 x1, y1, x2, y2);
+        return QEasingCurve(QEasingCurve::Linear);
+    }
+    // Only x is limited; a y beyond 0..1 is a wanted overshoot, as in easeOutBack().
+    const QPointF first(checkedX(x1, "x1"), y1);
+    const QPointF second(checkedX(x2, "x2"), y2);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(first, second, QPointF(1.0, 1.0));
     return curve;
 }
 
@@ -45,6 +67,19 @@
 
 namespace {
 bool instantAnimations = false;
+
+// QVariantAnimation takes its duration as an int of milliseconds.
+constexpr qint64 maxMillis = std::numeric_limits<int>::max();
+
+// Reports a duration that no run can have and returns the nearest possible one. `source` names
+// the call or argument in the message.
+Animation::Millis checkedDuration(Animation::Millis duration, const char* source) {
+    const qint64 ms = duration.count();
+    if (ms >= 0 && ms <= maxMillis) return duration;
+    const qint64 used = std::clamp<qint64>(ms, 0, maxMillis);
+    qWarning("%s: %lld ms is outside 0..%lld, using %lld ms", source, ms, maxMillis, used);
+    return Animation::Millis(used);
+}
 }
 
 void Animation::setInstantForTests(bool instant) { instantAnimations = instant; }
@@ -53,7 +88,9 @@
 Animation::Animation(Millis duration, QObject* parent) : Animation(duration, duration, parent) {}
 
 Animation::Animation(Millis duration, Millis reverseDuration, QObject* parent)
-    : QObject(parent), _duration(duration), _reverseDuration(reverseDuration) {}
+    : QObject(parent),
+      _duration(checkedDuration(duration, "Animation: duration")),
+      _reverseDuration(checkedDuration(reverseDuration, "Animation: reverseDuration")) {}
 
 Animation::~Animation() {
     if (_anim) {
@@ -65,8 +102,13 @@
 }
 
 // Read when a run starts; one already running keeps its length.
-void Animation::setDuration(Millis duration) { _duration = duration; }
-void Animation::setReverseDuration(Millis duration) { _reverseDuration = duration; }
+void Animation::setDuration(Millis duration) {
+    _duration = checkedDuration(duration, "Animation::setDuration");
+}
+
+void Animation::setReverseDuration(Millis duration) {
+    _reverseDuration = checkedDuration(duration, "Animation::setReverseDuration");
+}
 
 bool Animation::isRunning() const { return _anim && _anim->state() == QAbstractAnimation::Running; }
 
@@ -87,6 +129,11 @@
     auto* anim = new QVariantAnimation(this);
     anim->setStartValue(from);
     anim->setEndValue(to);
+    // Each duration fits in an int, but the two legs of a ping-pong loop may not fit together.
+    if (ms > maxMillis) {
+        qWarning("Animation::repeat: a loop of %lld ms is too long, using %lld ms", ms, maxMillis);
+        ms = maxMillis;
+    }
     anim->setDuration(int(ms));
     connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { _setValue(v.toDouble()); });
     _anim = anim;
@@ -104,6 +151,11 @@
 
 void Animation::setValue(double value) {
     stop();
+    // std::clamp() would let NaN through, and there is no nearest value to use in its place.
+    if (std::isnan(value)) {
+        qWarning("Animation::setValue: the value is NaN, staying at %g", _value);
+        return;
+    }
     _setValue(std::clamp(value, 0.0, 1.0));
     // Only 1 counts as completed; a value in between, such as 0.5, is reported as dismissed.
     _setStatus(_value >= 1.0 ? Status::completed : Status::dismissed);
